The block count tests only ever count a file from its first byte. `count_grid_lines` promises to count from the stream's current position to the end, and nothing in these tests holds it to that once lines have been read. A count that went back to the start, or lost or repeated bytes already in memory, would pass them. Please cover counting after some lines have been consumed, on a small file and on the multi-megabyte one with the thread and piece settings it already uses. The counts from the first byte must stay checked.

`count_in` writes the contents to `count.txt`, opens a fresh `InputStream` on it and hands that straight to `count_grid_lines`. The stream therefore always stands at offset 0 with an empty window when the count begins. The header of the function promises something wider: it counts the lines from the stream's current position to the end. No count made through this helper can tell that promise apart from "counts the whole file".

The difference matters because of how `InputStream` works. After a line has been consumed, the window probably still holds many bytes that are unread but already in memory, and the file offset of the window's first byte is no longer zero. Threads that take pieces with `read_at` need the right starting offset, and the bytes in the window must be counted exactly once. A header reader that has consumed lines before it counts would meet this state, though whether `iheader` counts from there or rewinds first still has to be checked. Either way, the function's own contract deserves a direct test.

The smallest useful step is to separate opening and counting from writing. A helper, `count_after`, takes a path and a number of lines, opens the stream, calls `skip_line` that many times and then counts. `count_in` keeps its signature and becomes a write followed by `count_after` with 0 lines, so its callers get the same count as before. I prefer this to an extra defaulted parameter on `count_in`, because that would rewrite the file for every starting point, and the large file is over five megabytes.

I use `skip_line` rather than `seek` to move the stream. `seek` leaves the window empty until the next refill, so it would miss the case where unread bytes are already in memory. `skip_line` consumes a line with its line feed, so the count always begins at the start of a line. I leave out a start in the middle of a line, since the contract does not say how the 80 columns are then measured, and a test should not settle that by accident.

For the small file I want seven lines whose counts are easy to follow by hand. They are the marker, a line with the marker after 66 characters and a CR LF ending, a blank line, the marker, the marker followed by ` 0.1`, a line of plain numbers, and the marker again. Counting from the first byte gives 4, which is all `count_in` can ask today. After four lines the right answer is 2, and a count that returned to the start would still say 4. After all seven lines it is 0, which pins down the stream that has nothing left.

The full sequence for zero to seven skipped lines is 4, 3, 3, 3, 2, 1, 1, 0. The steps where the count stays at 3 are useful as well: skipping the line that holds its marker too late, or the blank line, must not change the result. I name the number of skipped lines in the failure message, so a wrong entry can be placed at once.

The large file needs the same question asked under its thread and piece settings. Its loop appends one line per value of `i` until it adds the extra 300000-character line at `i == 40000`. Before that point, the value of `expected` at the top of iteration `i` is therefore the number of marker lines among the first `i` lines. Recording it there gives the amount to subtract for a later start without a second counting routine in the test. I choose starts after 0, 1, 1000 and 40000 lines. The start after 40000 lines puts that very long marker line first, which must still count once.

The start after 0 lines records 0 markers, so its check is still the full `expected` for every combination of workers and piece size, and nothing checked today is lost. The file is written once before the loops instead of once per combination, because only the reading differs between them. The extra starts therefore cost additional reads of the file but no additional writes. The check has to name the starting line beside the thread count and the piece size, otherwise a failure would not say which start went wrong.

@@ -98,11 +98,18 @@
 
 constexpr std::string_view kMarker = "    2    2    3";
 
+// The count over the rest of the file `path` once its first `skipped_lines`
+// lines have been consumed.
+std::int32_t count_after(const std::string& path, int skipped_lines,
+                         const ThreadSettings& threads = ThreadSettings{}) {
+  InputStream in(kDensityStream, path);
+  for (int n = 0; n < skipped_lines; ++n) in.skip_line();
+  return count_grid_lines(in, kMarker, threads);
+}
+
 std::int32_t count_in(const ScratchDir& dir, std::string_view contents,
                       const ThreadSettings& threads = ThreadSettings{}) {
-  std::string path = dir.write("count.txt", contents);
-  InputStream in(kDensityStream, path);
-  return count_grid_lines(in, kMarker, threads);
+  return count_after(dir.write("count.txt", contents), 0, threads);
 }
 
 TEST(HeaderReader, BlockCountTakesEveryLineHoldingTheMarkerInItsFirst80Columns) {
@@ -140,6 +147,21 @@
   }
 }
 
+TEST(HeaderReader, BlockCountLeavesOutTheLinesBeforeTheStreamsPosition) {
+  ScratchDir dir;
+  const std::string m(kMarker);
+  const std::string path =
+      dir.write("count.txt", m + "\n" + std::string(66, 'x') + m + "\r\n\n" + m + "\n" + m +
+                                 " 0.1\n1 2 3\n" + m + "\n");
+  // The marker lines left after the first 0, 1, ..., 7 lines.
+  const std::int32_t counts[] = {4, 3, 3, 3, 2, 1, 1, 0};
+  int skipped = 0;
+  for (std::int32_t count : counts) {
+    EXPECT_EQ(count_after(path, skipped), count) << "after " << skipped << " lines";
+    ++skipped;
+  }
+}
+
 TEST(HeaderReader, BlockCountIsExactInFilesLargerThanOneRead) {
   // Several megabytes of lines of varying lengths, so that marker lines (and
   // long lines that hold the marker too late) straddle every chunk boundary
@@ -148,7 +170,16 @@
   ScratchDir dir;
   std::string contents;
   std::int32_t expected = 0;
+  // Where the counts start: after so many lines, which hold so many markers.
+  // The last start is just before the longest line.
+  struct Start {
+    int lines;
+    std::int32_t markers;
+  };
+  Start starts[] = {{0, 0}, {1, 0}, {1000, 0}, {40000, 0}};
   for (int i = 0; contents.size() < (std::size_t{5} << 20); ++i) {
+    for (Start& s : starts)
+      if (i == s.lines) s.markers = expected;
     if (i == 40000) {
       contents += std::string(kMarker) + std::string(300000, 'c') + "\n";
       ++expected;
@@ -175,7 +206,9 @@
   contents += std::string(20, ' ') + std::string(kMarker);
   ++expected;
   // The same on one thread and on several, with pieces of the default size
-  // and of a few hundred bytes (lines of the file cross many of them).
+  // and of a few hundred bytes (lines of the file cross many of them), from
+  // the first line and from later ones.
+  const std::string path = dir.write("count.txt", contents);
   for (unsigned workers : {1u, 2u, 3u, 8u}) {
     for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{700}}) {
       ThreadSettings threads;
@@ -184,8 +217,11 @@
         threads.read_piece_bytes = piece_bytes;
         threads.line_search_bytes = 150;
       }
-      EXPECT_EQ(count_in(dir, contents, threads), expected)
-          << workers << " threads, pieces of " << piece_bytes;
+      for (const Start& s : starts) {
+        EXPECT_EQ(count_after(path, s.lines, threads), expected - s.markers)
+            << workers << " threads, pieces of " << piece_bytes << ", after " << s.lines
+            << " lines";
+      }
     }
   }
 }
